The plot painter repeats its pixel geometry by hand. The steps that blank the background and draw the legend box, strip regions and panel frames each take a PixelRect apart into left, top, width and height. DrawTitles also works out the top-edge and bottom-edge positions of the X titles in separate branches, once for a single panel and again for several. A spacing change therefore has to be made in mirrored places that can drift apart. Please have each of these rules stated once, with the painted output identical on window, page and bitmap.

The painter works with two rectangle types. PixelRect stores Left, Top, Right and Bottom, with Width() and Height() as plain differences, while QPainter takes a QRect or four integers built from a corner and an extent. At present the conversion is written out wherever it is needed: in the fillRect that blanks the output, and in the drawRect calls for the legend box, the strip regions and the panel frames. Inclusive spells out the same four values once more, with one added to the width and the height.

None of these expressions is wrong. The weakness is that the difference between the plain conversion and the inclusive one matters, yet only the inclusive one has a name. Someone reading a bare list of four accessors has to check whether a missing + 1 is deliberate. I want the plain conversion to have a name and a comment, so that the choice between the two is visible at each call.

DrawTitles has the larger repetition. It derives title_top and title_bottom from has_title and plot.TitleOnTop, and then branches on plot.XOnTop to place the X title. That branch appears twice, once for the single panel and once inside the loop over several panels. Each branch computes a distance from the edge, and the bottom version mirrors the top version with the signs reversed and h subtracted.

The two flags answer only one question as far as the X titles are concerned: does the plot title stand at the same edge? When XOnTop is true, the code consults title_top, which is has_title && TitleOnTop. When XOnTop is false, it consults title_bottom, which is has_title && !TitleOnTop. Both cases reduce to has_title && plot.TitleOnTop == plot.XOnTop, so a single shared_edge flag replaces the pair without changing any combination.

With that flag, the distance from the edge no longer depends on which edge it is. For one panel it is h / 8 + h when the edge is shared and zero otherwise. For several panels it is dpi_y / 16, plus dpi_y / 4 when the edge is shared. A small helper, DrawEdgeTitle, can take that inset and the edge, and work out the top of the text band. The plot title uses the same helper with an inset of zero, because it sits directly at its edge.

I keep the single-panel and multi-panel inset formulas separate. It is tempting to merge them, but one is based on the character height and the other on the resolution, so a merged formula would move titles. The helper also takes two rectangles, the output and the span, because the X title of a panel is centred on that panel while its vertical position is measured from the output. Passing a single rectangle would lose that distinction.

Take an output with Top 0 and Bottom 600, h equal to 16, one panel, and both the plot title and the X axis at the bottom. Today bottom is 600 - 18 = 582 and the X title box starts at 582 - 16 = 566. With the helper, the inset is 18 and the box starts at 600 - 18 - 16 = 566. The plot title starts at 600 - 16 = 584 both ways, so the gap between the two texts is still 2 pixels.

For several panels at 96 dpi with both titles on top, the present expression gives 0 + 6 + 24 = 30. The new inset is also 30 and is added to out.Top. At the bottom, the present code reaches 570 and subtracts h to get 554, and the helper computes 600 - 30 - 16 = 554. The integer divisions are applied to the same operands as before, so rounding cannot differ at other resolutions. The inset does not depend on the panel, so it can be computed before the loop.

For the rectangles, a PixelRect with corners (10, 20) and (110, 70) becomes QRect(10, 20, 100, 50) under the named conversion, the same values that the calls pass today. Inclusive then grows that by one on the right and bottom through adjusted(0, 0, 1, 1), which gives a width of 101 and a height of 51. That matches the present r.Width() + 1 and r.Height() + 1. Because adjusted only moves the far edges, this also holds for an empty rectangle.

DrawRotated contains one more copy of the same kind. After moving and turning the painter, it draws text in a box with exactly the alignment flags that DrawCentred uses. Calling DrawCentred with the box centred on the origin produces the same drawText call, and the save and restore around it stay as they are. This also means that the rule about letting long labels spill over their box is held in one function for both upright and rotated text.

The new helpers belong with the file's other local helpers, and PaintPlot keeps its signature. The graph form calls it for the screen target and for another target, and those calls need nothing new. The drawing order, pens and brushes are also untouched; the panel frames, for instance, still use ThinPen with no brush. I do not fold the frame drawing into Inclusive, because an outline along the plain rectangle already lands on the far edges, and one more pixel would push the frame outward.

A useful check is to paint the same plot into an image before and after and compare the pixels. The cases that matter are an empty title, a title on top and a title at the bottom, each combined with both values of XOnTop and with one and three panels. A bitmap target with the legend shown and a visible layer strip would cover the remaining rectangles. Any difference in such a comparison would be a mistake on my side, since this work is meant to change no pixel.

@@ -38,10 +38,16 @@
   return QColor(c.R, c.G, c.B);
 }
 
+// The corner and extent of `r` as they stand: a fill leaves out the Right and Bottom edge pixels,
+// while an outline drawn along it lands on them.
+QRect ToQRect(const PixelRect& r) {
+  return QRect(r.Left, r.Top, r.Width(), r.Height());
+}
+
 // The pixels from (Left, Top) to (Right, Bottom), both edges included.
 QRect Inclusive(const PixelRect& r) {
   // QRect counts a width, so one is added to cover both the Right and Bottom edge pixels.
-  return QRect(r.Left, r.Top, r.Width() + 1, r.Height() + 1);
+  return ToQRect(r).adjusted(0, 0, 1, 1);
 }
 
 constexpr int kWide = 100000;  // room for a label of any length
@@ -62,9 +68,16 @@
   // the kWide-by-height box is then centred on that origin.
   p.translate(cx, cy);
   p.rotate(-90);
-  p.drawText(QRect(-kWide / 2, -height / 2, kWide, height),
-             Qt::AlignCenter | Qt::TextDontClip | Qt::TextSingleLine, s);
+  DrawCentred(p, -kWide / 2, -height / 2, kWide, height, s);
   p.restore();
+}
+
+// Text centred across `span`, in a band `height` tall that lies `inset` pixels in from the top or
+// bottom edge of `out`.
+void DrawEdgeTitle(QPainter& p, const PixelRect& out, const PixelRect& span,
+                   bool on_top, int inset, int height, const QString& s) {
+  const int top = on_top ? out.Top + inset : out.Bottom - inset - height;
+  DrawCentred(p, span.Left, top, span.Width(), height, s);
 }
 
 QPen ThinPen(const QColor& colour = Qt::black) {
@@ -121,41 +134,26 @@
   // The plot title sits in a band of height `h` at the top or bottom edge of the output, and the X
   // titles below move clear of it when they share that edge.
   const bool has_title = !plot.Title.empty();
-  const bool title_top = has_title && plot.TitleOnTop;
-  const bool title_bottom = has_title && !plot.TitleOnTop;
-  if (has_title) {
-    DrawCentred(p, out.Left, title_top ? out.Top : out.Bottom - h, out.Width(),
-                h, Text(plot.Title));
-  }
+  const bool shared_edge = has_title && plot.TitleOnTop == plot.XOnTop;
+  if (has_title) DrawEdgeTitle(p, out, out, plot.TitleOnTop, 0, h, Text(plot.Title));
   if (layout.panel_count == 1) {
     const Titles titles = PanelTitles(plot, 0);
-    if (plot.XOnTop) {
-      // With one panel the X title is pushed past the plot title by h plus h/8, e.g. 18 pixels
-      // when h is 16.
-      const int top = out.Top + (title_top ? h / 8 + h : 0);
-      DrawCentred(p, out.Left, top, out.Width(), h, titles.x);
-    } else {
-      const int bottom = out.Bottom - (title_bottom ? h / 8 + h : 0);
-      DrawCentred(p, out.Left, bottom - h, out.Width(), h, titles.x);
-    }
+    // With one panel the X title is pushed past a plot title at the same edge by h plus h/8, e.g.
+    // 18 pixels when h is 16.
+    const int inset = shared_edge ? h / 8 + h : 0;
+    DrawEdgeTitle(p, out, out, plot.XOnTop, inset, h, titles.x);
     // The single panel's Y title is centred vertically on the whole output, half a character in
     // from the left edge.
     DrawRotated(p, out.Left + h / 2, (out.Top + out.Bottom) / 2, h, titles.y);
     return;
   }
+  // With several panels the X titles' offset comes from dpi rather than h: dpi/16 from the edge,
+  // plus dpi/4 more when the plot title shares that edge.
+  const int inset = t.dpi_y / 16 + (shared_edge ? t.dpi_y / 4 : 0);
   for (int i = 0; i < layout.panel_count; ++i) {
     const PixelRect& panel = layout.panels[i];
     const Titles titles = PanelTitles(plot, i);
-    if (plot.XOnTop) {
-      // With several panels the offsets come from dpi rather than h: dpi/16 from the edge, plus
-      // dpi/4 more when the plot title shares that edge.
-      const int top = out.Top + t.dpi_y / 16 + (title_top ? t.dpi_y / 4 : 0);
-      DrawCentred(p, panel.Left, top, panel.Width(), h, titles.x);
-    } else {
-      const int bottom =
-          out.Bottom - t.dpi_y / 16 - (title_bottom ? t.dpi_y / 4 : 0);
-      DrawCentred(p, panel.Left, bottom - h, panel.Width(), h, titles.x);
-    }
+    DrawEdgeTitle(p, out, panel, plot.XOnTop, inset, h, titles.x);
     // Where the first panel's title stands at the left edge.
     const int left = panel.Left - (2 * h + t.dpi_x / 8 + h / 8);
     // The Y title is centred on the panel's height, two characters plus dpi/8 plus h/8 left of the
@@ -325,7 +323,7 @@
       frame);
   p.setPen(QPen(Qt::black, CurvePenWidth(t.dpi_x, 1)));
   p.setBrush(Qt::white);
-  p.drawRect(box.box.Left, box.box.Top, box.box.Width(), box.box.Height());
+  p.drawRect(ToQRect(box.box));
   p.setFont(font);
   for (size_t v = 0; v < entries.size(); ++v) {
     const QColor colour = Colour(entries[v].first);
@@ -367,7 +365,7 @@
     } else {
       p.setBrush(Qt::NoBrush);
     }
-    p.drawRect(r.rect.Left, r.rect.Top, r.rect.Width(), r.rect.Height());
+    p.drawRect(ToQRect(r.rect));
     if (!r.name.empty()) {
       const QString name = Text(r.name);
       // The name gets a white box its own size, centred on the region, so it stays legible over
@@ -430,7 +428,7 @@
   const PixelRect& out = t.output;
   // The area is blanked before any check, so an absent plot or a target too small still leaves a
   // clean white rectangle.
-  p.fillRect(QRect(out.Left, out.Top, out.Width(), out.Height()), Qt::white);
+  p.fillRect(ToQRect(out), Qt::white);
   if (!view.plot || !RoomToDraw(out, t.dpi_x, t.dpi_y)) return;
   const TGraphPlot& plot = *view.plot;
   const PlotLayout layout = PlotLayoutFor(plot, t);
@@ -454,10 +452,7 @@
   // The frames are drawn last so curves and strip fills cannot cover them.
   p.setPen(ThinPen());
   p.setBrush(Qt::NoBrush);
-  for (int i = 0; i < layout.panel_count; ++i) {
-    const PixelRect& r = layout.panels[i];
-    p.drawRect(r.Left, r.Top, r.Width(), r.Height());
-  }
+  for (int i = 0; i < layout.panel_count; ++i) p.drawRect(ToQRect(layout.panels[i]));
   p.restore();
 }
 
